The cascade benchmarks spell out the same steps again for every board pass. The match scan, the settled gravity step and the gravity step under locked tiles each have a plain and a paired benchmark. Each of these repeats how the playfield is put on the board, how the pass is run and how the board is checked afterwards, so the two versions of a pass can drift apart. Please have those steps written once for the plain benchmarks and once for the paired ones. Benchmark names and error texts must stay. A tiny shift in the cost of calling a pass is acceptable.

The three plain pass benchmarks, BM_CascadeClearMatchesSettled, BM_CascadeDropStepSettled and BM_CascadeDropStepEmptyUpperRows, have the same body. Each one skips with "no board could be made" when its board is null, takes the playfield through Playfield, times one member function in the state loop, and then runs that function once more to confirm that the board did not change. The bodies differ in three things: the board, the member function and the text of the final error.

The paired benchmarks repeat the pattern in a different form. RunPairedWithReading already holds the board check and the counted loops, but each caller still builds its own playfield with a ternary on the board, wraps the pass in a lambda that calls DoNotOptimize, and runs the closing check behind a null test on playfield. The null test is needed because the helper returns to its caller even when it has skipped the benchmark, so the caller has to work out again whether there was a board.

The cost of this is in maintenance. The closing check is what makes the figures meaningful: if a pass moves tiles, the later iterations measure a different board from the first one. A change to that rule currently has to be made in six functions, and a new pass means copying two bodies and changing the right names in each. It would be easy to time DropStep in the loop and leave ClearMatches in the check, and nothing would point that out.

Both ClearMatches and DropStep are members of CBrinewickPlayfield that take no arguments. ClearMatches returns a uint32_t count and DropStep returns a bool, and for both of them a non-zero result means that the board was not at rest. A pointer to member function, with the result type as a template parameter, therefore describes the pass completely. I add RunOnBoard for the plain benchmarks and let RunPairedWithReading take the same kind of argument plus the error text. Because the loop and the closing check use the same pass parameter, they can no longer name different functions.

I considered keeping lambdas and passing them to both helpers. That would work, but each call would need a lambda that only forwards to one member function, and the callers would be longer for no gain. I also considered a single helper for the plain and the paired form. The plain form iterates over state directly, while the paired form hands two counted loops to BenchPaired::RunCounted, so a shared helper would need a callback for the timing itself. Two short helpers are easier to read.

The way a pass is called does change slightly, and in a benchmark that deserves a thought. The plain loops now call through a member pointer, which the compiler can probably resolve to a direct call once the helper is inlined. The paired loop loses the std::function around the pass and calls through the member pointer instead. In both cases this is one call per pass over the whole board, so I expect any shift to be very small. The result still goes through DoNotOptimize on every iteration, so the pass cannot be optimised away.

With a playfield whose ClearMatches returns 0, the present BM_CascadeClearMatchesSettled finishes its loop, evaluates the comparison with 0 as false and reports no error. RunOnBoard tests the returned 0 directly and also reports nothing. If the closing call returned 3 instead, both versions would call SkipWithError with "the settled board has a run". For DropStep the test is already a plain truth test on the bool, so true leads to "the settled board moved" or "the board under the locked tiles moved", as it does now.

With a null settled board, the present paired benchmark sets playfield to null, the helper skips with "no board could be made", and the caller's null test suppresses the closing check. In the new form the helper returns right after the skip, before it touches the playfield, so the message is the same and the null test is no longer needed. One corner does differ. If the locked board existed and the settled one did not, the present code would still run the closing DropStep after the skip, whereas the new code stops at the skip. Both boards probably come from the same preparation, so I do not expect that case to occur, and stopping there is the sensible outcome anyway.

The include of functional goes as well, because std::function in the old signature was its only use here. BenchPaired.h includes that header itself for its CountedWork type, so the lambdas given to RunCounted still convert as before.

These functions are the checks themselves, so there is no separate test to write. What has to hold after the change is that all six benchmarks still register under their present names, because the ratio goals refer to benchmarks by name, and that each one still runs its closing check after timing. It is worth reading each call once to confirm that the board, the member function and the error text belong together, since those three arguments are now all that tells one benchmark from another.

@@ -9,8 +9,6 @@
 #include "Playfield.h"
 
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 namespace {
 
@@ -76,43 +74,36 @@
         benchmark::DoNotOptimize(ReadEveryCell(board));
 }
 
-void BM_CascadeClearMatchesSettled(benchmark::State& state)
+// Times the pass on the board, which it must leave as it is: a pass that still answers non-zero
+// after the runs fails the benchmark with the message.
+template <typename Result>
+void RunOnBoard(benchmark::State& state, CBoardLayout* board, Result (CBrinewickPlayfield::*pass)(),
+                const char* message)
 {
-    if (!SettledBoard()) {
+    if (!board) {
         state.SkipWithError("no board could be made");
         return;
     }
-    CBrinewickPlayfield* playfield = Playfield(SettledBoard());
+    CBrinewickPlayfield* playfield = Playfield(board);
     for (auto _ : state)
-        benchmark::DoNotOptimize(playfield->ClearMatches());
-    if (playfield->ClearMatches() != 0)
-        state.SkipWithError("the settled board has a run");
+        benchmark::DoNotOptimize((playfield->*pass)());
+    if ((playfield->*pass)())
+        state.SkipWithError(message);
+}
+
+void BM_CascadeClearMatchesSettled(benchmark::State& state)
+{
+    RunOnBoard(state, SettledBoard(), &CBrinewickPlayfield::ClearMatches, "the settled board has a run");
 }
 
 void BM_CascadeDropStepSettled(benchmark::State& state)
 {
-    if (!SettledBoard()) {
-        state.SkipWithError("no board could be made");
-        return;
-    }
-    CBrinewickPlayfield* playfield = Playfield(SettledBoard());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(playfield->DropStep());
-    if (playfield->DropStep())
-        state.SkipWithError("the settled board moved");
+    RunOnBoard(state, SettledBoard(), &CBrinewickPlayfield::DropStep, "the settled board moved");
 }
 
 void BM_CascadeDropStepEmptyUpperRows(benchmark::State& state)
 {
-    if (!EmptyUpperBoard()) {
-        state.SkipWithError("no board could be made");
-        return;
-    }
-    CBrinewickPlayfield* playfield = Playfield(EmptyUpperBoard());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(playfield->DropStep());
-    if (playfield->DropStep())
-        state.SkipWithError("the board under the locked tiles moved");
+    RunOnBoard(state, EmptyUpperBoard(), &CBrinewickPlayfield::DropStep, "the board under the locked tiles moved");
 }
 
 BENCHMARK(BM_CascadeReadEveryCell);
@@ -123,47 +114,44 @@
 // The same passes timed in turn with the read of every cell: each side takes well under a
 // microsecond, so a ratio of two separate benchmarks follows code placement and the machine's
 // phases more than the passes.
-void RunPairedWithReading(benchmark::State& state, CBoardLayout* board, const std::function<void()>& pass)
+template <typename Result>
+void RunPairedWithReading(benchmark::State& state, CBoardLayout* board, Result (CBrinewickPlayfield::*pass)(),
+                          const char* message)
 {
     if (!board || !SettledBoard()) {
         state.SkipWithError("no board could be made");
         return;
     }
+    CBrinewickPlayfield* playfield = Playfield(board);
     CBoardLayout* read = SettledBoard();
     BenchPaired::RunCounted(
         state,
         [&](int64_t n) {
             for (int64_t i = 0; i < n; ++i)
-                pass();
+                benchmark::DoNotOptimize((playfield->*pass)());
         },
         [&](int64_t n) {
             for (int64_t i = 0; i < n; ++i)
                 benchmark::DoNotOptimize(ReadEveryCell(read));
         });
+    if ((playfield->*pass)())
+        state.SkipWithError(message);
 }
 
 void BM_CascadePairedClearMatchesSettled(benchmark::State& state)
 {
-    CBrinewickPlayfield* playfield = SettledBoard() ? Playfield(SettledBoard()) : nullptr;
-    RunPairedWithReading(state, SettledBoard(), [&] { benchmark::DoNotOptimize(playfield->ClearMatches()); });
-    if (playfield && playfield->ClearMatches() != 0)
-        state.SkipWithError("the settled board has a run");
+    RunPairedWithReading(state, SettledBoard(), &CBrinewickPlayfield::ClearMatches, "the settled board has a run");
 }
 
 void BM_CascadePairedDropStepSettled(benchmark::State& state)
 {
-    CBrinewickPlayfield* playfield = SettledBoard() ? Playfield(SettledBoard()) : nullptr;
-    RunPairedWithReading(state, SettledBoard(), [&] { benchmark::DoNotOptimize(playfield->DropStep()); });
-    if (playfield && playfield->DropStep())
-        state.SkipWithError("the settled board moved");
+    RunPairedWithReading(state, SettledBoard(), &CBrinewickPlayfield::DropStep, "the settled board moved");
 }
 
 void BM_CascadePairedDropStepEmptyUpperRows(benchmark::State& state)
 {
-    CBrinewickPlayfield* playfield = EmptyUpperBoard() ? Playfield(EmptyUpperBoard()) : nullptr;
-    RunPairedWithReading(state, EmptyUpperBoard(), [&] { benchmark::DoNotOptimize(playfield->DropStep()); });
-    if (playfield && playfield->DropStep())
-        state.SkipWithError("the board under the locked tiles moved");
+    RunPairedWithReading(state, EmptyUpperBoard(), &CBrinewickPlayfield::DropStep,
+                         "the board under the locked tiles moved");
 }
 
 BENCHMARK(BM_CascadePairedClearMatchesSettled);
